Let `similarity` score finite vectors whose components are too large for its float32 sums. A squared norm can overflow to infinity today even though every component is an ordinary finite float. The score then comes out as NaN, or as 0 for vectors that clearly point in related directions. Cosine similarity does not depend on magnitude, so such vectors should get their real cosine, as a float. This matters because a NaN or a false 0 cannot be ranked sensibly. Scores whose float32 sums stay finite must remain exactly as they are, and a zero norm must still score 0.

`similarity` accumulates three float sums: `dot` over the shorter length, and `na` and `nb`, the squared norms, over each whole vector. It returns 0 when either squared norm is 0, and otherwise divides `dot` by the product of the two square roots. The mathematics does not depend on the length of the vectors, but the arithmetic does, because squaring a component doubles its exponent.

The largest finite float is about 3.4e38, so a single component above roughly 1.8e19 already has a square that does not fit. Smaller components can reach the same point together: four components of 1e19 contribute 1e38 each, and their sum of 4e38 overflows as well. The present code takes the square roots separately, which keeps the product of the norms in range, but by then `na` or `nb` may already be infinite.

Two inputs show the two ways this goes wrong. With a and b both [2e19], all three sums are infinite, and infinity divided by infinity is NaN, although the vectors are identical and the answer should be 1. With a=[3e20, 4e20] and b=[1, 0], `dot` is a finite 3e20 while `na` is infinite, so the division gives 0. The real cosine is 3e20 over 5e20, which is 0.6. The second case is arguably worse, since 0 looks like a legitimate score for unrelated vectors.

I want to repeat the calculation in double only when a float sum has overflowed. The square of any finite float is below 2^256, and a double reaches almost 2^1024, so even a sum with as many terms as `std::size_t` can count stays finite. I put that argument into a `static_assert` built from `std::numeric_limits`, so the assumption is checked at build time. For the two inputs above, the double calculation gives 1 and about 0.6 after conversion back to float.

Doing everything in double would be simpler, but it would change the last bits of ordinary scores and slow down every call. The declaration promises float32 sums in index order from zero, and callers may compare or order scores on that basis. So the float calculation stays first, with the same operations in the same order. For a=[1,0,1] and b=[1,0], the sums are still 1, 2 and 1, and the result is still about 0.707 by the same division.

Another option is to divide each vector by its largest component before summing. That avoids a wider type, but it needs an extra scan and adds a rounding step to every component. Double needs no scaling at all and is more precise in the cases that take this path, so I prefer it.

Both calculations have to agree on what they sum, in particular that `dot` covers only the shorter length while each norm covers its whole vector. I don't want two hand-written copies of that rule. Two small templates, `dot_product` and `squared_norm`, take the accumulator type as a parameter, and both the float and the double calculation use them. `widened_similarity` combines the double sums and converts the quotient to float. The templates need `<concepts>` for `std::floating_point`, and the assertion needs `<limits>`.

The order of the checks matters. The zero test stays ahead of the overflow test, so [0] against [1e20] still returns 0 even though `nb` is infinite. It also protects the double division: if both float squared norms are nonzero, at least one component of each vector is nonzero, and the double norms cannot be 0. Components so small that their squares underflow to a zero norm therefore keep scoring 0, which matches the declared rule.

I test with `std::isinf` and not with a general non-finite check, because overflow produces infinity, and a NaN component should not trigger a second pass by itself. I include `dot` in the test too, since its rounding can differ from that of the norms right at the limit. Vectors that contain an infinite component also reach the double calculation, and they still give NaN or 0. Which of the two can change in a corner case: [1e20, infinity] against [1e20] goes from NaN to 0, because `dot` is now finite. No meaningful score exists there, so I accept that.

The cost on the ordinary path is three comparisons per call, which is small next to the loops. An overflowing pair pays for a second pass, which is fair for getting a usable score. The signature is unchanged, so callers need no adjustment. One thing still has to be checked is whether recall computes its scores through this function. If it has a faster routine of its own, that routine probably has the same limit and needs separate attention.

A test should pin [2e19] against itself at 1 and against its negation at -1, and [3e20, 4e20] against [1, 0] near 0.6. It should also cover a sum that overflows without any single square doing so, such as four components of 1e19. For unequal lengths, [1e20, 0, 1e20] against [1, 0] should give about 0.707, the same as its small counterpart. Zero against a large vector should stay 0, and a few ordinary pairs should be compared exactly with the plain float formula, to show that the usual path has not moved.

@@ -2,13 +2,16 @@
  * Maps memory types and scopes to their stored and Python names by indexing fixed arrays with the
  * enum value, and parses names back by scanning those arrays. It also reads the wall clock in
  * whole seconds. It builds fresh records through Memory::create and checks expiry from created_at
- * and ttl_secs. Finally, it computes cosine similarity between two vectors.
+ * and ttl_secs. Finally, it computes cosine similarity between two vectors in float, and again in
+ * double when the float sums overflow.
  */
 #include "memory/memory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace quarn::memory {
 namespace {
@@ -21,6 +24,38 @@
                                                               "working"};
 constexpr std::array<std::string_view, 2> kStoredScopeNames = {"Private", "Shared"};
 constexpr std::array<std::string_view, 2> kPythonScopeNames = {"private", "shared"};
+
+// Sums a[i] * b[i] in index order from zero. Only the shorter length is covered, so the extra
+// elements of a longer vector count in its norm alone.
+template <std::floating_point Sum>
+Sum dot_product(std::span<const float> a, std::span<const float> b) {
+  const std::size_t m = std::min(a.size(), b.size());
+  Sum dot = 0;
+  for (std::size_t i = 0; i < m; ++i) dot += static_cast<Sum>(a[i]) * static_cast<Sum>(b[i]);
+  return dot;
+}
+
+// Sums the squares of the whole vector in index order from zero.
+template <std::floating_point Sum>
+Sum squared_norm(std::span<const float> v) {
+  Sum sum = 0;
+  for (float x : v) sum += static_cast<Sum>(x) * static_cast<Sum>(x);
+  return sum;
+}
+
+// Squaring a float doubles its exponent, and adding n terms grows it by at most log2(n). A double
+// has room for both at any vector length, so finite elements never overflow the sums below.
+static_assert(std::numeric_limits<double>::max_exponent >
+              2 * std::numeric_limits<float>::max_exponent +
+                  std::numeric_limits<std::size_t>::digits);
+
+// Cosine similarity with the sums in double, for vectors too large for float sums. Neither norm
+// may be zero.
+float widened_similarity(std::span<const float> a, std::span<const float> b) {
+  const double dot = dot_product<double>(a, b);
+  const double norms = std::sqrt(squared_norm<double>(a)) * std::sqrt(squared_norm<double>(b));
+  return static_cast<float>(dot / norms);
+}
 
 // Folds only ASCII A–Z, so lower must already be lowercase. For example, "SeMantic" matches
 // "semantic".
@@ -89,14 +124,13 @@
 float similarity(std::span<const float> a, std::span<const float> b) {
   // The dot product covers only the shorter length, but each norm uses its whole vector. For
   // a=[1,0,1] and b=[1,0], dot is 1, na is 2 and nb is 1, giving about 0.707.
-  const std::size_t m = std::min(a.size(), b.size());
-  float dot = 0.0f;
-  for (std::size_t i = 0; i < m; ++i) dot += a[i] * b[i];
-  float na = 0.0f;
-  for (float x : a) na += x * x;
-  float nb = 0.0f;
-  for (float x : b) nb += x * x;
+  const float dot = dot_product<float>(a, b);
+  const float na = squared_norm<float>(a);
+  const float nb = squared_norm<float>(b);
   if (na == 0.0f || nb == 0.0f) return 0.0f;
+  // Large finite elements can overflow these sums. For a=[3e20,4e20] and b=[1,0], na is infinite
+  // and the float quotient would be 0, while the cosine is 0.6.
+  if (std::isinf(dot) || std::isinf(na) || std::isinf(nb)) return widened_similarity(a, b);
   const float norms = std::sqrt(na) * std::sqrt(nb);
   return dot / norms;
 }
